When config.json breaks off inside an object or list, the reader reports only the line and column where the text ends. In a hand-edited file spanning several lines, that says nothing about which bracket was left open. An error placed at the end of the text, with an object or list still open, should also say that it is not closed, whether it is an object or a list, and the line and column where the innermost one opens. Today's wording should stay in front. If that bracket is on the same line as the end, the message should stay unchanged.

Every position in the reader's messages comes from `fail_at`, which walks the text up to one byte offset and prints one line and one column. `fail` is the short form that passes `pos_`. When the text runs out, `pos_` equals the size of the text, so the reported place is the end of the file. That is correct, but it is the least helpful place to look, because the mistake is a bracket somewhere above.

The reader cannot say more because it forgets where it came from. `skip_value`, `optional_aliases`, `read_object_form` and `read_array_form` each step over the opening bracket with a bare `++pos_` and keep no record of it. By the time a failure is built, the offset of the bracket is gone. What is missing is therefore one piece of state: the position of the innermost bracket that is still open.

I keep that in an optional offset, `open_`, next to `pos_`. Containers nest, so entering one must remember the outer value and leaving it must restore that value. These functions return from several points, for instance early for an empty container, so I don't want a matching restore statement at each exit. A small scope object, `OpenBracket`, does both: its constructor records `pos_`, steps past the bracket and saves the previous value, and its destructor puts the previous value back. Each of the four functions then swaps its `++pos_` for one declaration.

The obvious alternative is to pass the opening offset as a parameter to whatever reports the end of the text. That means touching every such check, and probably the helpers that read strings and numbers too, since a text can also end inside those. Another option is to rescan the text after a failure and match brackets, but that would need a second understanding of strings and escapes beside the one the reader already has. The scope object leaves the individual checks alone.

The extra text belongs in `fail`, since that is the function for errors at the cursor. The condition is that `at_end()` holds and `open_` has a value. I prefer this to testing the wording of the message: if the cursor is at the end and a container is still open, the statement that it is not closed is true whatever the complaint was. `fail_at` stays free of it, because it is for errors tied to a place the caller chooses, and there the bracket is not the issue.

To print two places I need the line and column calculation twice, so it moves out of `fail_at` into `place_of`, which returns a `Place`. The loop keeps its logic, including that columns count bytes. `located` then builds the familiar "at line … column …" text for both `fail_at` and `fail`, so the existing wording has one source. The note is appended after it, which means anything that looks at the beginning of a message still finds what it finds today.

I leave the note out when the bracket is on the same line as the end of the text. On a single line the reader of the message already has the right line in front of them, and the short message is easier to scan. It also keeps the output for compact one-line texts exactly as it is. For example, `{"insecure": true` ends at line 1 column 18 with its brace at line 1 column 1, and its message is the same before and after.

Now a text of several lines: `{`, then `  "insecure": true,`, then `  "aliases": {`, then `    "w": "wiki"`, and a final line break with nothing after it. Today the message ends with "at line 5 column 1", probably after "EOF while parsing an object". With `open_` set by `optional_aliases`, the same message continues with " (object opened at line 3 column 14 is not closed)". If one `}` follows on line 5, that brace closes the aliases, the outer offset is restored, and the note names the object at line 1 column 1 instead, provided the text ends on a later line than that, as it does here.

One case needs care. `read_array_form` checks the number of elements after the loop, when the closing bracket has already been consumed but the scope object is still alive. For a text of four lines, `[`, `null,`, `null` and `]`, the count is 2 and the cursor stands at line 4 column 2, which is the end of the text. Going through `fail` there would claim that a closed list is open. Both length errors therefore call `fail_at(pos_, …)`, which gives the same position and never the note, so today's message "invalid length 2, expected struct Config with 4 elements at line 4 column 2" stays.

In `skip_value` the scope object has to come after the recursion check, exactly where the bracket is consumed today. A container refused for its depth is then never recorded, and the refusal still points at its bracket. The additional stack use is one reference and one optional offset per level, and the same depth limit bounds it. The cost in time falls almost entirely on failure, where the text is walked up to three times instead of once.

The note quotes nothing from the file. It prints two numbers and one of the words "object" and "list", the latter chosen by looking at the character at the recorded offset. That matters because this file holds `api_token` and its messages can end up in a terminal or a log. `deserialize_config` keeps its signature and still returns a complete Config or an error, so the code that loads the configuration needs no change.

Tests should pin the aliases example with its full text, the variant where the inner object is closed and the outer one is named, and a several-line array form that breaks off, which must say "list". A one-line truncated text should compare equal to today's message. The closed array with two elements spread over four lines is worth its own check, because it is the one place where a wrong note would be easy to introduce. An unknown member holding an unfinished nested list would cover `skip_value`.

@@ -63,19 +63,61 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
   }
 
-  Error fail_at(std::size_t at, std::string message) const {
-    std::size_t line = 1, column = 1;
+  // Both count from 1, and the column counts bytes, not characters.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  Place place_of(std::size_t at) const {
+    Place place;
     for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
-        ++line;
-        column = 1;
+        ++place.line;
+        place.column = 1;
       } else {
-        ++column;
-      }
-    }
-    return Error(fmt::format("{} at line {} column {}", message, line, column));
-  }
-  Error fail(std::string message) const { return fail_at(pos_, std::move(message)); }
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  // Created at an opening bracket: moves the cursor past it and records it in open_ for as long
+  // as the function that reads the container runs. The destructor brings the outer bracket back,
+  // so no return path has to.
+  class OpenBracket {
+   public:
+    explicit OpenBracket(Reader& reader) : reader_(reader), outer_(reader.open_) {
+      reader_.open_ = reader_.pos_;
+      ++reader_.pos_;
+    }
+    ~OpenBracket() { reader_.open_ = outer_; }
+    OpenBracket(const OpenBracket&) = delete;
+    OpenBracket& operator=(const OpenBracket&) = delete;
+
+   private:
+    Reader& reader_;
+    std::optional<std::size_t> outer_;
+  };
+
+  // Names the innermost open bracket when the text has run out inside it. Empty when that bracket
+  // is on the line where the text ends, which the message names already.
+  std::string unclosed_note() const {
+    if (!at_end() || !open_) return "";
+    const Place opened = place_of(*open_);
+    if (opened.line == place_of(pos_).line) return "";
+    return fmt::format(" ({} opened at line {} column {} is not closed)", s_[*open_] == '{' ? "object" : "list",
+                       opened.line, opened.column);
+  }
+
+  std::string located(std::size_t at, std::string_view message) const {
+    const Place place = place_of(at);
+    return fmt::format("{} at line {} column {}", message, place.line, place.column);
+  }
+
+  // fail_at gives the message and the place only; fail, for errors at the cursor, adds the note.
+  Error fail_at(std::size_t at, std::string message) const { return Error(located(at, message)); }
+  Error fail(std::string message) const { return Error(located(pos_, message) + unclosed_note()); }
 
   // Skips white space before the character but not after it; the value readers skip their own.
   // `what` completes the end-of-text message only.
@@ -255,7 +297,7 @@
     // Members of the outermost object or array start at depth 1, the outermost container itself
     // being the first level.
     if (depth >= kMaxNesting) return fail("recursion limit exceeded");
-    ++pos_;
+    OpenBracket bracket(*this);
     const char close = c == '{' ? '}' : ']';
     skip_ws();
     // The closing bracket is accepted here for an empty container only. After a comma the loop
@@ -340,7 +382,7 @@
       std::string_view kind = ZW_TRY(describe_scalar());
       return wrong_type(start, kind, member, "a map");
     }
-    ++pos_;
+    OpenBracket bracket(*this);
     AliasMap map;
     skip_ws();
     if (!at_end() && peek() == '}') {
@@ -382,7 +424,7 @@
   }
 
   Result<void> read_object_form(Config& config) {
-    ++pos_;
+    OpenBracket bracket(*this);
     // `seen`, kKeys and the switch below share one index, and read_array_form uses the same
     // numbers as positions. A new member has to be added to all of them with the same number.
     bool seen[4] = {false, false, false, false};
@@ -433,7 +475,7 @@
   // The members by position, in the order of kKeys. Each value goes through the same reader as in
   // the object form, so null and wrong types behave alike.
   Result<void> read_array_form(Config& config) {
-    ++pos_;
+    OpenBracket bracket(*this);
     std::size_t count = 0;
     skip_ws();
     bool closed = !at_end() && peek() == ']';
@@ -461,8 +503,11 @@
     }
     // Three elements are enough: the fourth, the aliases, may be left out, and config.aliases then
     // keeps its initial value. `[null,null]` fails with length 2.
-    if (count < 3) return fail(fmt::format("invalid length {}, expected struct Config with 4 elements", count));
-    if (count > 4) return fail(fmt::format("invalid length {}, expected fewer elements in array", count));
+    // The list is closed by now although `bracket` still records it, so both errors use fail_at,
+    // which never calls it unclosed.
+    if (count < 3)
+      return fail_at(pos_, fmt::format("invalid length {}, expected struct Config with 4 elements", count));
+    if (count > 4) return fail_at(pos_, fmt::format("invalid length {}, expected fewer elements in array", count));
     return ok();
   }
 
@@ -471,6 +516,9 @@
   // Stays at or below s_.size(); literal() and string() rely on this, because substr throws for a
   // start beyond the end.
   std::size_t pos_ = 0;
+  // Where the innermost object or list being read opens; empty outside of any. Only OpenBracket
+  // changes it.
+  std::optional<std::size_t> open_;
 };
 
 void write_json_string(std::string& out, std::string_view text) {
